The filter field above the players, bans and reserved slots narrows all three lists, but the page never says how many rows it leaves in sight or how many it hides. A short or empty table therefore looks the same whether the server reported few rows or the filter removed most of them. While filter text is set, please show beside the field, for each of the three lists, the number of rows shown and the number of rows in the list. The figures must stay right when a refresh changes the lists. With no filter text, no counts should appear.

The filter row holds a label and a line edit, and setupListTools connects the line edit's textChanged signal to Filter_Lists. The comment above that connection says that every change to the text refilters all three lists. That is the whole reaction to typing: the tables get shorter, and no widget says by how much.

The gap matters most when a list ends up empty. An administrator who types part of a name and sees no bans cannot tell whether the server has no bans or the filter hides all of them. The filter text stays in the field until someone clears it, so a refresh that arrives later is read through the same filter, which is easy to forget.

Both numbers already exist. Each list is viewed through a Vorlix_ListFilter, which is a QSortFilterProxyModel, so its rowCount() gives the rows in sight, and rowCount() on its sourceModel() gives the rows in the list. I only need a place to show the two numbers and the right moments to read them again.

I put the text at the end of the filter row. The three headings above the tables would be another candidate, but they name the lists, and their wording may be relied on elsewhere. A change there would also show up for people who never use the filter. A label beside the field sits next to its cause, and it can disappear completely when there is no filter text.

The header stays as it is, so I cannot add a member or a slot to Players. A small QLabel subclass in the anonymous namespace, FilterCounts, fits that limit. It holds the heading and the proxy of each list it follows, and it connects lambdas with itself as the context object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. setupListTools creates it and keeps only a local pointer, because the page owns the label as its parent.

Which model to listen to needs care. The obvious choice is the proxy, since the view uses it, but a proxy emits nothing when the source gains or loses a row that the filter rejects. The total would then be out of date. follow() therefore connects to the source model, whose rowsInserted and rowsRemoved signals cover every row, in sight or hidden.

Two more signals are needed. The models' update functions can replace a heavily reordered list in one reset, so modelReset has to count as a change. A refresh can also alter a field of a kept row, for example a player's address, and that can move the row into or out of the filter without changing the total. That case arrives as dataChanged. A moved row changes neither number, so I leave rowsMoved alone.

The order of the connections decides whether the numbers are right. Qt runs direct connections in the order in which they were made. The proxy connects to its source inside setSourceModel(), so it has already updated its own rows when a later connection on the same source runs. The same holds for the text: the connection to Filter_Lists is made first, and the one to refresh() follows it, so the label counts after the proxies have filtered.

This means that follow() has to run after each proxy has been given its model. setupListTools is called near the end of the constructor, just before fitColumns, and the comment there already says that the views have their models by the time fitColumns runs. I extend that comment to name the filter counts and the proxies' models, because the dependency is now a real one. If a model were ever replaced later, follow() would have to be called for the new one; as far as I know the models are probably built only once.

Take a server with 14 players, 310 bans and 6 reserved slots, and a filter text that matches 2 players, no bans and 1 slot. Under the present lines the tables shrink to 2, 0 and 1 rows, and nothing else on the page changes. Under the new lines, with untranslated headings, the row also reads "Players list: 2 / 14, Bans list: 0 / 310, Reserved slots list: 1 / 6". The empty bans table is now explained.

Suppose that a refresh then brings a fifteenth player who does not match. The players proxy has nothing to announce, but the players model emits rowsInserted, and the first part becomes "Players list: 2 / 15". If the user clears the field, every filterText() is empty, so refresh() collects no parts, sets an empty text and hides the label. I test filterText() on the proxy rather than the line edit, so the label follows what the filter really uses.

The text reuses the heading strings "Players list", "Bans list" and "Reserved slots list", so translations that exist for those headings should apply here too. The tooltip, which explains what the two numbers mean, is a new key, and translate() returns the key itself when the catalogue has no entry for it. I set the text format to plain text, since nothing in this label is meant as markup.

The cost stays small. The connections stay active when there is no filter text, but refresh() then only checks three strings and sets an empty text on a label that is already hidden. With a filter set, a refresh that inserts and removes several runs of rows recounts after each signal. Each recount is a few rowCount() calls and one setText(), so I see no need for a timer to merge them. In the layout, the label has no stretch and takes only its own width, which the filter field gives up while the counts are visible.

A test should find the label by its object name, filterCounts, and check that it is hidden on a new page. After feeding replies for the three lists and setting a filter text, it should compare the label's text with the expected counts. It should then feed a reply that adds a row the filter rejects and check that only the total rises. One more case should change a kept player's address so that the row starts to match, because that case depends on dataChanged alone. Clearing the field should hide the label again.

@@ -5,7 +5,8 @@
  * status reply is parsed at once and its server part is passed on. Ban and slot replies go through
  * listReader, whose job parses the text and returns the step that updates the model. Buttons,
  * context-menu actions and keys emit kick, ban and slot signals, each followed by the matching
- * refresh request. Export and import move whole lists through files.
+ * refresh request. Export and import move whole lists through files. While the filter field holds
+ * text, a label beside it counts the rows shown and the rows in each list.
  */
 #include "console/Players.h"
 
@@ -27,6 +28,7 @@
 #include "ui/Vorlix_SelectedRow.h"
 #include "update/Vorlix_SplashScreen.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
@@ -109,6 +111,64 @@
     QPushButton *button;
 };
 
+// Tells beside the filter field how many rows of each list the filter leaves in sight, as in
+// "Players list: 2 / 14". It is hidden while no filter text is set.
+class FilterCounts : public QLabel
+{
+public:
+    explicit FilterCounts(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("filterCounts"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(translate(kContext, "Rows shown / rows in the list"));
+        hide();
+    }
+
+    // Adds a list to the counts, under the given heading. The filter must have its source model
+    // already: its own connections to that model then come first, so it is up to date when the
+    // rows are counted here.
+    void follow(const char *heading, const Vorlix_ListFilter *filter)
+    {
+        lists.append(List{heading, filter});
+        // The source model is watched rather than the filter, which says nothing about rows that
+        // come and go while it hides them.
+        const QAbstractItemModel *model = filter->sourceModel();
+        const auto recount = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        // A changed field can bring a row into the filter or take it out.
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+    }
+
+    // Counts the rows again and shows or hides the label.
+    void refresh()
+    {
+        QStringList parts;
+        for (const List &list : std::as_const(lists)) {
+            // Without a filter text every row is in sight and there is nothing to tell.
+            if (list.filter->filterText().isEmpty())
+                continue;
+            parts << QStringLiteral("%1: %2 / %3")
+                         .arg(translate(kContext, list.heading),
+                              QString::number(list.filter->rowCount()),
+                              QString::number(list.filter->sourceModel()->rowCount()));
+        }
+        setText(parts.join(QStringLiteral(", ")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    struct List
+    {
+        const char *heading; // translation key of the list's heading
+        const Vorlix_ListFilter *filter;
+    };
+
+    QList<List> lists;
+};
+
 } // namespace
 
 Players::Players(QWidget *parent, Qt::WindowFlags flags)
@@ -150,7 +210,8 @@
             Qt::QueuedConnection);
     connect(kickPlayer_bt, &QPushButton::clicked, this, &Players::Kick, Qt::QueuedConnection);
 
-    // The context menus, filter keys and export/import buttons are wired once the widgets exist.
+    // The context menus, filter keys, filter counts and export/import buttons are wired once the
+    // widgets exist. The filter counts also need the models to be under their proxies.
     // fitColumns comes last, after the views have their models.
     setupListTools();
     fitColumns();
@@ -176,7 +237,8 @@
         setObjectName(QStringLiteral("widget_player"));
     resize(923, 533);
 
-    // The filter row stands above the grid of lists and buttons.
+    // The filter row stands above the grid of lists and buttons. setupListTools adds the row
+    // counts at its end.
     pageLayout = new QVBoxLayout(this);
     pageLayout->setObjectName(QStringLiteral("pageLayout"));
     pageLayout->setContentsMargins(2, 4, 2, 2);
@@ -737,6 +799,15 @@
     // A direct connection: every change to the text refilters all three lists.
     connect(listFilter, &QLineEdit::textChanged, this, &Players::Filter_Lists);
 
+    // The counts stand at the end of the filter row, under the same names as the list headings.
+    auto *counts = new FilterCounts(this);
+    filterLayout->addWidget(counts);
+    counts->follow("Players list", playersFilter);
+    counts->follow("Bans list", bansFilter);
+    counts->follow("Reserved slots list", slotsFilter);
+    // Connected after Filter_Lists, so the rows are counted once the lists are filtered.
+    connect(listFilter, &QLineEdit::textChanged, counts, [counts] { counts->refresh(); });
+
     auto *find = new QShortcut(QKeySequence::Find, this);
     // The platform Find key works while focus is anywhere inside this page.
     find->setContext(Qt::WidgetWithChildrenShortcut);
